While a log is downloaded, the progress display goes by the size of the library's raw log file. If an earlier, interrupted download has left such a file in the folder, that old file is taken for the new one. The display then starts at the old percentage with a wild rate, and if the library removes the leftover first, it claims that the text is already being written. A raw log file last written clearly before the current download began should count as missing, so that users see the download waiting for the logger until data of its own arrives.

`DownloadWatcher::look` asks the file system for the size of `rawFile_` and hands the result to `see`. The question it answers is whether a file stands under that name and how large it is. It never asks when the file was written. Any file that can be measured therefore counts as the output of the download being watched, even if it was there long before the download started.

That matters because the raw log always has the same name in the readout's folder, `DB.sr`. A download that breaks off can leave it behind partly filled. Other code probably clears or renames the library's work files around a readout, though that still has to be checked. Even so, such a cleanup can fail, and the watcher should not present an old file as live progress when it can tell the difference itself.

Take a leftover of 1998848 bytes written an hour ago, and a call `look(1.0)`. Under the present lines the size is read without error and `see` sets `rawFileSeen_`. It then computes 50 percent, as the comment there says for exactly this size. The formula in `meanRate` divides those bytes by one second, so the rate is 1998848 bytes per second, although the logger may not have sent anything yet.

The second effect lasts longer. Once `rawFileSeen_` is true, a missing file means that the library has ordered the records and is writing the text. If the library first deletes the leftover and only later creates its own file, a look between those two moments reports the last phase of a download that has not yet begun. So it is not enough to correct the percentage: the leftover must not set `rawFileSeen_` at all.

The information I need is already at hand. `elapsedSeconds` is the time since the download started, and both front ends pass it to `look`. The file system supplies the last write time. If the age of the last write is greater than the elapsed time, the write happened before the start. I compare two durations instead of storing a start time, because the watcher has no member for one and its constructor may run a little before the download does. A leftover's age also grows in step with `elapsedSeconds`, so it does not become acceptable merely because time passes.

Another way would be to remember the file's size at construction and wait for it to change. That needs a new member in the class, and it fails if the new file happens to have the old size when it is looked at. Deleting the leftover from the watcher would be worse, since the watcher only observes and the old file may hold records that somebody wants to keep. I prefer to pass `std::nullopt` to `see`, because that is already how a missing file is expressed, and `see` keeps its contract for a size that is measured elsewhere.

The comparison needs some tolerance. File systems store write times with limited precision, FAT in steps of two seconds, and the system may stamp a file from a clock that runs slightly behind the one I read. I allow two seconds with `kWriteTimeSlack`. With `look(1.0)` the hour-old file has an age of 3600 seconds against a limit of 3, so it is passed over and the answer is `waitingForLogger` with no bytes. If the library creates its file five seconds into the download, then at `look(6.0)` its age is at most about one second against a limit of 8, and it is counted. The price is that a leftover written within two seconds before the start is still counted.

The order of the two reads matters as well. If I read the size first, the library could truncate the leftover just before I read the write time, and I would report the old size as fresh. With the write time read first, an old time means that this look answers as if the file were missing, while a new time means that the size read afterwards belongs to the rewritten file. The cost is at worst one look of delay, and the front ends ask a few times a second.

If the write time cannot be read, `leftFromEarlier` answers false and the size decides, as it does now. For a missing file the size query then fails too and `see` receives `std::nullopt`. A write time that lies in the future gives a negative age, which is never greater than the limit for a normal elapsed time, so that file is counted as well. I would rather show doubtful progress than hide a running download.

I make the check only while `rawFileSeen_` is false. Once a file has been accepted, it belongs to this download, and later looks need no second query. This also helps with a network folder whose server clock runs behind: the first acceptance may come late, once the elapsed time has caught up with the clock difference, but after that the progress cannot fall back to waiting.

A test should write a file, set its write time an hour back with `std::filesystem::last_write_time`, and expect `waitingForLogger` with zero bytes from `look`. It should then remove the file and expect `waitingForLogger` again, not `writingText`. Rewriting the file should give the receiving phase, and removing it after that should give `writingText`. The existing sequence of `look(0.5)`, `look(2)` and `look(3)` should hold, since a file that the test creates in between is new enough for the limit.

@@ -3,13 +3,16 @@
  * rawLogFile fixes that file's absolute path once, DownloadWatcher::look measures its size, and
  * see() maps the size to a phase, a percent, a mean rate and the time left. The watcher remembers
  * whether the file has ever been seen, so a missing file reads as waiting before it appears and as
- * writing the text after it is gone. formatDuration words a duration for either front end.
+ * writing the text after it is gone. A file last written before the download began is left over
+ * from an earlier one: look() passes it over as if it were missing, until the library writes it
+ * anew. formatDuration words a duration for either front end.
  */
 #include "readout/readout_progress.h"
 
 #include "system/file_ops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,11 +22,39 @@
 // Below this the rate is mostly the handshake's delay.
 constexpr double kShortestMeasure = 0.2;
 
+// How many seconds before the download's start a write time may lie and still count as the
+// download's own: FAT keeps write times in steps of 2 s, and the clock that stamps files can run
+// slightly behind the one read here.
+constexpr double kWriteTimeSlack = 2.0;
+
 double meanRate(uint64_t done, double elapsedSeconds)
 {
     // Under 0.2 s the rate is 0, which makes estimateSecondsLeft answer -1 rather than a wild
     // figure.
     return elapsedSeconds >= kShortestMeasure ? static_cast<double>(done) / elapsedSeconds : 0.0;
+}
+
+// Seconds since the file was last written, or none when the system cannot tell, as for a missing
+// file. Negative when the write time lies in the future.
+std::optional<double> secondsSinceWrite(const std::string &path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    return std::chrono::duration<double>(now - written).count();
+}
+
+// True when the file was last written before the download that started elapsedSeconds ago. The age
+// of such a file grows in step with elapsedSeconds, so it stays a leftover until it is written anew.
+bool leftFromEarlier(const std::string &path, double elapsedSeconds)
+{
+    const std::optional<double> age = secondsSinceWrite(path);
+    // A file of unknown age is not called a leftover: better doubtful progress than a running
+    // download that is never shown.
+    if (!age) return false;
+    // One second into the download, a file written an hour ago has 3600 against 3.
+    return *age > elapsedSeconds + kWriteTimeSlack;
 }
 
 }  // namespace
@@ -68,6 +99,12 @@
 
 DownloadProgress DownloadWatcher::look(double elapsedSeconds)
 {
+    // The write time is read before the size. The other way round, the library could start the file
+    // anew between the two, and the leftover's size would pass for this download's.
+    // A file once accepted is this download's own and is not asked for its write time again.
+    if (!rawFileSeen_ && leftFromEarlier(rawFile_, elapsedSeconds))
+        return see(elapsedSeconds, std::nullopt);
+
     std::error_code error;
     const auto size = std::filesystem::file_size(rawFile_, error);
     return see(elapsedSeconds, error ? std::nullopt : std::optional<uint64_t>(size));
@@ -77,7 +114,8 @@
 {
     DownloadProgress progress;
     progress.elapsedSeconds = elapsedSeconds;
-    // A file not seen yet leaves the default phase, waitingForLogger, with no bytes.
+    // A file not seen yet leaves the default phase, waitingForLogger, with no bytes. So does a
+    // leftover of an earlier download, which look() gives as missing.
     if (!rawFileSize) {
         // Gone after it was there: the library has ordered the records and
         // removed it while it writes the text.
@@ -88,6 +126,8 @@
         }
         return progress;
     }
+    // Set only for a file that counts as this download's: from now on its absence means that the
+    // library has removed it.
     rawFileSeen_ = true;
     // Clamped so percent never exceeds 100; 1998848 bytes give 50.
     progress.bytes = std::min(*rawFileSize, kLogImageBytes);
